When `SimProcess::Start` fails before the two address lines arrive, its error says little about the cause. A binary that cannot be executed is reported as `wa-sim exited (status 127) before printing its addresses`, which looks the same as a program that ran and returned 127. Anything the process did print to standard output is dropped, on an early exit and on the 60-second timeout alike.

The error should give the system's reason when the exec fails, and otherwise quote the output received so far. The present wording should stay as the beginning of the text, and nothing should be added when there is neither.

`Start` has one failure branch for everything that goes wrong while it waits for the addresses. It is reached when `poll` times out, when `read` reaches the end of the pipe and when either call fails. The branch closes the read end, calls `p->Stop()` and builds one of two fixed texts. At that moment it holds two useful pieces of information, the contents of `out` and the child's exit status, and it passes on at most the status number.

The exec case is the worst of these. After `execv` returns, the child calls `::_exit(127)` and `errno` is lost with it. The parent sees an empty pipe and status 127. A missing file, a file without execute permission and a binary for another architecture therefore give the same message. A program that starts properly and then returns 127, as the dynamic loader does when a shared library is missing, gives it as well.

The parent cannot recover `errno` from the exit status without guessing. Exiting with the `errno` value itself would fit into the status, but it would collide with the program's own exit codes and change the 127 that the message reports today. Checking the path with `access` before the fork would catch some cases, but not a bad executable format, and the file can change between the check and the exec.

The usual answer is a second pipe with close-on-exec set. If `execv` succeeds, the kernel closes the child's write end and nothing is ever written. If it fails, the child writes its `errno` and exits with 127 as before. `write` is async-signal-safe and the value lives on the stack, so the rule about what may run between fork and exec still holds. The value returned by `write` goes into a `[[maybe_unused]]` variable, because the child can do nothing about a failed write except exit, which it does next.

I read this pipe only in the failure branch and only after `Stop` returns. By then the child has been waited for, so whatever it wanted to report is already in the pipe. I also open the pipe with `O_NONBLOCK`. Another thread may fork between `pipe2` and the closing of our write end, and its child would then hold a copy of that end for a while. A blocking read on an empty pipe would wait for that unrelated process. A non-blocking one returns at once, and `ReadExecErrno` treats both end of file and `EAGAIN` as "no exec error".

Two pipes mean four descriptors and more early returns. Even with one pipe, the present code returns from a failed `fork` without closing either end. Rather than repeat `::close` calls in each path, I put the descriptors in a small `Pipe` class in an unnamed namespace, whose destructor closes whatever is still open. As a side effect, a failed `fork` no longer leaks descriptors. Both pipes are declared before `p`, so when an early return unwinds, `p` is destroyed first and its child is stopped before the remaining ends go away.

Some closes still have to happen at a fixed moment. The parent must close its write end of the output pipe straight after the fork, otherwise `read` would never see the end of the stream when the child exits. The read end is closed before `Stop` in the failure branch and before the addresses are parsed on success, exactly where it is closed now. `CloseRead` and `CloseWrite` do this explicitly, and they set the descriptor to -1 so that the destructor does not close the same number twice.

The order of the two `Open` calls matters slightly. If the caller runs with descriptor 1 closed, `pipe2` hands out the lowest free numbers, so the output pipe takes 1 first. The report pipe therefore never sits on the descriptor that `dup2` overwrites in the child. The `||` in the condition evaluates `output.Open(0)` first, which gives that order.

For the text, I append to the existing messages instead of rewriting them, since a test may well look for the current wording. `StartDetail` chooses the ending. An exec error wins, because in that case the program never ran and cannot have printed anything. Otherwise the output is quoted without its final newline. If there is no output either, the ending is empty and the message is identical to today's.

Take a `binary` of `/opt/none/wa-sim` that does not exist. The present lines give `wa-sim exited (status 127) before printing its addresses`. With the new lines the child reports `ENOENT`, and the same text continues with `: exec /opt/none/wa-sim: No such file or directory`. Now take a process that prints `listening 127.0.0.1:4100` and a newline, then exits with 3. Today the text is `wa-sim exited (status 3) before printing its addresses`, and the line it printed is lost. Afterwards the text ends with `; it printed: listening 127.0.0.1:4100`, which shows that the control address is the one that never came.

The timeout gets the same ending, so a process that hangs after its first line can be told apart from one that hangs before it. Standard error needs no treatment here: the child inherits it, so those messages already reach the terminal. The quoted output stays short in practice, because this branch is entered with fewer than two newlines in `out`. Programs such as the benchmark and the test fixtures start the simulator through this function, and they keep the same signature and the same `Result`.

Tests should pin down four cases. A path that does not exist should give an error containing both `status 127` and the system's text for `ENOENT`. A file without execute permission should name `EACCES` in the same way. A small script that prints one line and exits with 3 should have that line quoted, without a trailing newline. A program that exits silently, such as `/bin/false`, should produce the present message with nothing after it, which also shows that the empty report pipe does not make the parent wait.

@@ -3,7 +3,7 @@
  * with it, one line per request and one per reply. Start forks and execs the binary, reads a pipe
  * until two lines have arrived, parses an address from each and dials the control one. Later calls
  * go through that single client under the mutex. Stop ends and reaps the child; the destructor and
- * Start's failure paths rely on it too.
+ * Start's failure paths rely on it too. A second pipe tells the parent why an exec failed.
  */
 #include "testing/sim_process.h"
 
@@ -26,6 +26,51 @@
 #include "sim/json_fields.h"
 
 namespace ferrylink::testing {
+
+namespace {
+
+// A pipe whose ends close on exec. The destructor closes the ends that are still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when pipe2 fails, with the reason in errno.
+  bool Open(int flags) { return ::pipe2(fds_, O_CLOEXEC | flags) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The errno that the child wrote after a failed exec, or 0 when there is none. `fd` does not block.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n = ::read(fd, &err, sizeof err);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The end of the error text for a failed start: the reason the exec failed, else the output so far
+// without its last newline, else nothing.
+std::string StartDetail(const std::string& binary, int exec_errno, std::string out) {
+  if (exec_errno != 0) return ": " + base::ErrnoError("exec " + binary, exec_errno).message();
+  if (out.ends_with('\n')) out.pop_back();
+  return out.empty() ? out : "; it printed: " + out;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<ControlClient>> ControlClient::Dial(const whatsapp::net::Address& addr) {
   auto conn = whatsapp::net::Dial(addr);
@@ -71,10 +116,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  // Both ends close on exec, but the copy dup2 makes as descriptor 1 does not, so the child keeps
-  // just its standard output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("pipe", errno));
+  // All ends close on exec, but the copy dup2 makes as descriptor 1 does not, so the child keeps
+  // just its standard output. exec_report carries the errno of a failed exec; it does not block,
+  // so reading it never waits for another process that happens to hold a copy of its write end.
+  Pipe output;
+  Pipe exec_report;
+  if (!output.Open(0) || !exec_report.Open(O_NONBLOCK)) return base::Fail(base::ErrnoError("pipe", errno));
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return base::Fail(base::ErrnoError("fork", errno));
@@ -84,11 +131,15 @@
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // checks and leaves.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], 1);
+    ::dup2(output.write_end(), 1);
     ::execv(binary.c_str(), argv.data());
+    // Still here, so the exec failed; write is async-signal-safe too.
+    int err = errno;
+    [[maybe_unused]] ssize_t written = ::write(exec_report.write_end(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(fds[1]);
+  output.CloseWrite();
+  exec_report.CloseWrite();
   // From here p owns the child: each early return below destroys p, which stops and reaps it.
   std::unique_ptr<SimProcess> p(new SimProcess());
   p->pid_ = pid;
@@ -98,23 +149,25 @@
   auto lines = [&] { return std::count(out.begin(), out.end(), '\n'); };
   while (lines() < 2) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fds[0], POLLIN, 0};
+    pollfd pfd{output.read_end(), POLLIN, 0};
     int r = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
     if (r < 0 && errno == EINTR) continue;
     char chunk[512];
     // Zero here means either the deadline passed (r is 0) or the pipe reached its end; a failed
-    // exec ends up here with status 127.
-    ssize_t n = r > 0 ? ::read(fds[0], chunk, sizeof chunk) : 0;
+    // exec ends up here with status 127 and its errno in exec_report.
+    ssize_t n = r > 0 ? ::read(output.read_end(), chunk, sizeof chunk) : 0;
     if (n <= 0) {
-      ::close(fds[0]);
+      output.CloseRead();
       int status = p->Stop();
-      return base::Fail(
-          base::Error::New(r == 0 ? "wa-sim did not print its addresses within 60s"
-                                  : fmt::format("wa-sim exited (status {}) before printing its addresses", status)));
+      // The child is gone after Stop, so anything it had to report is in the pipe by now.
+      int exec_errno = ReadExecErrno(exec_report.read_end());
+      std::string text = r == 0 ? "wa-sim did not print its addresses within 60s"
+                                : fmt::format("wa-sim exited (status {}) before printing its addresses", status);
+      return base::Fail(base::Error::New(text + StartDetail(binary, exec_errno, out)));
     }
     out.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
+  output.CloseRead();
   auto field = [&](std::string_view prefix) -> base::Result<whatsapp::net::Address> {
     auto at = out.find(prefix);
     if (at == std::string::npos) return base::Fail(base::Error::New("wa-sim printed: " + out));
